The journal tests cover a journal cut off in its last entry, as a power failure leaves it, but not one where an entry was written to its end and later went bad. There the program must recover the changes before the bad entry, say how many entries it left out, and keep the damaged file as it was, since the entries after the damage may still matter to the teacher. Please cover that for damage in the second, third and fourth entry of the usual sample changes, comparing the whole recovered store each time. The sample changes' comment also miscounts its commands.

The test that ends just above the place I care about compares the recovered store with `afterLast` when `cut == whole.size()` and with `beforeLast` otherwise. It is about a journal whose end is missing. A journal can also be bad in another way: every entry is there to its closing line, but a byte inside one of them has changed.

The second case matters more for the teacher's data. With a cut, what is lost was never completely written. With a damaged entry in the middle, whole entries follow it that cannot be replayed without it. The journal's reader keeps separate counts for entries left out and for entries left out although they were written to their end, and recovery promises to set such a journal aside unchanged before taking the path over. I want that promise pinned down.

To do this I need to know what the store looked like after each command, not only at the end. At present `MakeChanges` runs its commands in one go and returns nothing, so a caller can only take a state once the trash has been emptied. One way round it is to call `Undo` until the wanted state is back, but each undo is itself journaled, and the file would then hold more entries than the commands that I want to damage.

So I give `MakeChanges` an optional pointer to a vector of `StoreState`, null by default. A small lambda, `keepState`, pushes `StateOf(run)` when the pointer is set. It is called after each inner block has closed, so the `CStepScope` has ended and the command is complete when the state is taken. Calls that pass only the factory behave as they do now, because the lambda then does nothing.

I considered splitting the helper into one function per command, or passing the number of commands to run. Splitting would spread the sample sequence over several names, and a count would give a state only from a separate run, whose temporary IDs I would have to trust to match. Collecting the states from the very run that wrote the journal avoids that doubt. While I am there, the comment says "Three commands" although the function opens four steps, so I correct it to four.

The new test writes the journal once, keeps its bytes in `whole`, and then loops with `before` from 1 to 3, the number of good entries ahead of the damage. In each round it moves to the next `<ENTRY ` and replaces the `T` of that entry's `<TRASH>` line with a question mark. I choose a line in the body because the opening and closing lines of the entry stay intact, so it still counts as an entry written to its end; its check hash no longer matches its text.

Take `before` equal to 1. The second entry, `New Pupil`, is damaged. I expect one entry read, `damagedTail` true, four entries found, and three left out, all three written to their end. After recovery the store must equal `states[0]`, where only the first name has been typed. With `before` equal to 3, only the emptying of the trash is lost: one entry is left out, and the store must equal `states[2]`, with the deleted pupil still in the trash.

I leave out damage in the first entry. Nothing would be replayed then, and whether a recovery of no changes should leave the store counting as changed is a separate question that this test should not settle by accident.

For the file that is kept, I do not want to depend on the name it gets. `FilesHolding` walks the test's folder, including subfolders, and counts the regular files whose bytes equal the given text. After recovery exactly one file must hold the damaged bytes, and the run's own journal must parse without a damaged tail, so the kept file cannot be the live journal. Each round damages a different position, so files kept by earlier rounds do not match the bytes of a later one.

Those earlier files do stay in the folder while the next round looks for journals. The program does not treat a journal set aside as a journal name, so each round should still find exactly one, and the test asserts this before using it. Each round also writes its damaged bytes over the journal that the previous run left behind, which starts every round from the same four entries. `SCOPED_TRACE(before)` tells which round failed.

@@ -38,25 +38,41 @@
         if (open) run.Open(StorePath());
     }
 
-    // Three commands: a name typed, a pupil made, a pupil deleted and the trash emptied.
-    void MakeChanges(CRovanFactory& run) {
+    // Four commands: a name typed, a pupil made, a pupil deleted and the trash emptied. The
+    // store's state after each is added to the states, when they are asked for.
+    void MakeChanges(CRovanFactory& run, std::vector<StoreState>* states = nullptr) {
+        const auto keepState = [&run, states] {
+            if (states != nullptr) states->push_back(StateOf(run));
+        };
         CYear* year = run.Year();
         {
             const CStepScope step(run, "Typing");
             year->AssociationItems("PUPILS")[0]->SetAttributeValue("FIRST_NAME", "Anna");
         }
+        keepState();
         {
             const CStepScope step(run, "New Pupil");
             year->NewPupil()->SetAttributeValue("FIRST_NAME", "Cai");
         }
+        keepState();
         {
             const CStepScope step(run, "Delete");
             run.MoveToTrash(year->AssociationItems("PUPILS")[1]);
         }
+        keepState();
         {
             const CStepScope step(run, "Empty Trash");
             run.EmptyTrash();
         }
+        keepState();
+    }
+
+    // How many files in the test's folder, or below it, hold exactly these bytes.
+    int FilesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && ReadFileBytes(entry.path()) == bytes) ++count;
+        return count;
     }
 
     FakePlatform platform;
@@ -157,6 +173,50 @@
     }
 }
 
+// A journal damaged inside an entry that was written to its end gives back the entries before
+// it and counts those left out; the damaged file is kept as it was, beside the run's new journal.
+TEST_F(JournalTest, AJournalDamagedInsideAnEntryIsRecoveredUpToItAndKept) {
+    std::vector<StoreState> states;
+    {
+        CRovanFactory crashed;
+        StartRun(crashed);
+        MakeChanges(crashed, &states);
+    }
+    ASSERT_EQ(states.size(), 4u);
+    const std::string path = CChangeJournal::PathBeside(StorePath());
+    const std::string whole = ReadFileBytes(path);
+    std::size_t start = whole.find("<ENTRY ");
+    for (std::size_t before = 1; before < states.size(); ++before) {
+        SCOPED_TRACE(before);
+        start = whole.find("<ENTRY ", start + 1);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t line = whole.find("<TRASH>", start);
+        ASSERT_NE(line, std::string::npos);
+        std::string damaged = whole;
+        damaged[line + 1] = '?';
+        WriteFileBytes(path, damaged);
+
+        CRovanFactory run;
+        StartRun(run);
+        const std::vector<CJournalFound> found = run.FindJournalsOfStore();
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(found[0].Readable());
+        EXPECT_EQ(found[0].content->entries.size(), before);
+        EXPECT_TRUE(found[0].content->damagedTail);
+        EXPECT_EQ(found[0].content->entriesFound, states.size());
+        EXPECT_EQ(found[0].content->EntriesLeftOut(), states.size() - before);
+        EXPECT_EQ(found[0].content->endedEntriesLeftOut, states.size() - before);
+
+        run.RecoverJournal(found[0]);
+        EXPECT_EQ(Difference(StateOf(run), states[before - 1]), "");
+        EXPECT_EQ(FilesHolding(damaged), 1);
+        const std::string taken = ReadFileBytes(run.JournalPath());
+        const std::optional<CJournalContent> read = ParseJournal(taken);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->damagedTail);
+    }
+}
+
 // A journal meets a store it does not belong to: another store's, or the store was saved
 // elsewhere since. It is not replayed.
 TEST_F(JournalTest, AnotherStoresJournalDoesNotBelong) {
